Each refresh of the More Data window first writes "---" to every day value and then writes the real text over it. It also empties the four season hints before setting them again. A value that has not changed therefore counts as changed twice, and the view is notified both times.

A refresh should write each of these values and hints once, with its final text, so unchanged ones stay untouched. The final texts remain as they are now. If computing or showing the day's values fails, all of them, including the calculator's rise and set times, should read "---", and the error should still reach the caller.

LocationChange currently calls ClearDayValues on every refresh, before it checks whether a place is selected. With a place, it goes on to ShowRiseTransitSet, ShowLight and ShowNight, which write the real texts over the "---" left by the reset. The season captions get the same treatment: their hints are set to an empty string, and further down ShowSeasonHints sets them again.

The cost comes from how the controls work. A label notifies its view whenever its text changes and does nothing when it is given the text it already holds; hints follow the same rule. The reset defeats that rule. Because "---" differs from the real text, both the reset and the rewrite count as changes, even when the refresh ends exactly where it began.

Take val_darksky holding "21:34 – 03:12" and a refresh that computes the same span. At present the label goes to NoEvent and then back to "21:34 – 03:12", so its view is notified twice. With the new lines ShowNight makes one setText call with the text already held, and the view hears nothing. If the span becomes "21:36 – 03:10", there are two notifications today and one afterwards.

The light block multiplies this. It has six morning rows, six evening rows and two moon rows, so fourteen labels can each go through the double change, and the night block adds two more. The four season captions do the same with their hints. The calculator also calls LocationChange, so these refreshes are not limited to a user picking another day or place.

The reset does have a purpose, and it has to be replaced rather than just dropped. It covers three situations: no place is selected, a function returns early without writing its rows, and something throws partway through. Each of these needs its own answer once the unconditional call is gone.

The case without a place is simple. LocationChange returns early there, so nothing later writes the day values, and ClearDayValues is still the right call. I keep it at the same point but make it conditional on place being null. A second refresh without a place then writes "---" over "---", which changes nothing.

The early returns are in ShowLight and ShowNight. ShowLight returns at once for an empty day, and ShowNight returns for an empty night; both rely on NoEvent having been written beforehand. Without the reset, moving from an ordinary day to one the zone skipped would leave the ordinary day's light on the screen. Both functions therefore have to write NoEvent themselves in that case.

I do this by separating the choice of texts from the writing. A helper, lightRows, returns the texts of all fourteen light rows: NoEvent for an empty day, the LocalString(42050) fallback when there is no light or an EAstroError is thrown, and the computed texts otherwise. ShowLight then only copies them into the labels. The empty-day check stays ahead of the missing-light check, so an empty day without light still reads "---" and not the fallback.

This also removes a smaller version of the same problem inside ShowLight. Today the rows are filled as they are computed, so an EAstroError in the evening half leaves the morning rows written and then overwritten with the fallback. When all the texts are built before any label is touched, that intermediate state cannot occur. The order of the six rows in each half stays astronomical, nautical, civil, blue hour, golden hour, horizon, and the label lists follow it.

The night gets the same treatment in nightRows, which returns a TNightTexts. An empty night gives NoEvent twice, an EAstroError gives the fallback twice, and anything else goes through NightTexts with astro::DefaultCoreAltitude as before. To write the six-row halves I turn showTexts into a template on the array length. The existing three-label calls need no change, because the length is deduced from the texts argument.

The third situation is an exception that leaves one of the three functions. Today the labels not yet reached read "---" because of the reset. Without it they would keep the previous day's or place's values beside the new date, which is worse than showing nothing. I wrap the light computation and the three calls in a try block that calls ClearDayValues and rethrows, so the caller still receives the same exception. One outcome differs: calculator times already written when the failure happens now return to "---", whereas today they would probably stay. I accept that, since a uniformly empty block is easier to read than a half-filled one.

For the season hints I make the choice at the point where they are cleared today: ShowSeasonHints when there is a place, empty strings when there is none. Waiting until after the place check would also avoid the double write, but then a failure in ShowOrbitEvents or ShowEclipses could leave the hints of the previously selected place. Deciding early means that such a failure leaves hints matching the current selection, where today it leaves them empty.

I considered a different approach: keep the reset and suppress notifications during a refresh, or collect all texts in a table and write them at the end. The first would need support from the controls themselves. The second would mean changing what the existing functions do and probably their declarations, for no gain over letting each function write complete results. Keeping the signatures as they are leaves callers untouched.

A test should attach an observer to a few labels, such as val_darksky, val_civildawn and the lbl_spring caption, refresh twice at a fixed instant, and expect no notification from the second refresh. It should also move from an ordinary day to one skipped by the zone and expect "---" in the light and night rows, then clear the selection and expect "---" in the day values and empty season hints. The existing checks on final texts should hold as they stand, because only the intermediate writes disappear.

@@ -36,8 +36,8 @@
 
 using astro::TDateTime;
 
-// Written for an event that does not happen on the day, and the text every day value starts from
-// before it is computed.
+// Written for an event that does not happen on the day, and for every day value when no place is
+// selected or showing the day fails.
 const QString NoEvent = QStringLiteral("---");
 
 // The solar list has no penumbral case; any kind not listed takes the default text.
@@ -103,8 +103,68 @@
     return texts;
 }
 
+// The texts of the light block's fourteen rows. Each half of the day runs astronomical, nautical,
+// civil, blue hour, golden hour, horizon.
+struct TLightRows {
+    std::array<QString, 6> Morning;
+    std::array<QString, 6> Evening;
+    QString Moonrise;
+    QString Moonset;
+};
+
+// Every row of the light block with the same text.
+TLightRows sameLightRows(const QString& text)
+{
+    TLightRows rows;
+    rows.Morning.fill(text);
+    rows.Evening.fill(text);
+    rows.Moonrise = text;
+    rows.Moonset = text;
+    return rows;
+}
+
+// The six sun rows of one half of the day, in the order of TLightRows.
+std::array<QString, 6> sunRows(const astro::TSunLight& side, bool morning, const TPlaceZone& zone)
+{
+    const TSunLightTexts texts = SunLightTexts(side, morning, zone);
+    return {texts.Astronomical, texts.Nautical, texts.Civil, texts.BlueHour, texts.GoldenHour, texts.Horizon};
+}
+
+// The light block of the day: "---" throughout on an empty day, the fallback text throughout
+// without light or when one of the texts cannot be written.
+TLightRows lightRows(const TLocalDay& day, const std::optional<astro::TDayLight>& light, const TPlaceZone& zone)
+{
+    if (day.empty())
+        return sameLightRows(NoEvent);
+    if (!light)
+        return sameLightRows(LocalString(42050));
+    try {
+        return {sunRows(light->Morning, true, zone), sunRows(light->Evening, false, zone),
+                MoonLightText(light->Moonrise, true, zone), MoonLightText(light->Moonset, false, zone)};
+    } catch (const astro::EAstroError&) {
+        return sameLightRows(LocalString(42050));
+    }
+}
+
+// The night block of the day, with the night cut by the place's zone and written in shown: "---"
+// for an empty night, the fallback text where the night cannot be computed.
+TNightTexts nightRows(const TPlaceZone& zone, const TLocalDay& day, const TLocation& place, const TPlaceZone& shown)
+{
+    try {
+        const TLocalNight night = NightOfDay(zone, day.Number);
+        if (night.empty())
+            return {NoEvent, NoEvent};
+        const astro::TNight computed = astro::NightBetween(night.Start, night.End, place.Latitude, place.Longitude);
+        // The core's altitude is astro::DefaultCoreAltitude.
+        return NightTexts(computed, astro::DefaultCoreAltitude, shown);
+    } catch (const astro::EAstroError&) {
+        return {LocalString(42050), LocalString(42050)};
+    }
+}
+
 // Each label gets the text at the same index.
-void showTexts(const std::array<TLabel*, 3>& labels, const std::array<QString, 3>& texts)
+template <std::size_t N>
+void showTexts(const std::array<TLabel*, N>& labels, const std::array<QString, N>& texts)
 {
     for (std::size_t i = 0; i < labels.size(); ++i)
         labels[i]->setText(texts[i]);
@@ -254,8 +314,8 @@
 
 void Tfrm_more::LocationChange()
 {
-    // The year's values are shown in every case; the day values are then reset to NoEvent and
-    // filled only when a place is selected.
+    // The year's values are shown in every case; the day values are computed only when a place is
+    // selected and read NoEvent otherwise. Each is written once, so an unchanged one stays as it is.
     const double u = UniversalNow();
     const TLocation* place = SelectedLocation();
     // The days are the place's own; without a place there is no day to speak of, and the
@@ -279,15 +339,19 @@
     const int year = YearOfInstant(instant);
     const TYearEvents events = YearEvents(instant, FYearDates.get(year, [year] { return YearDates(year); }));
     ShowSeasons(events, shown);
-    // The season hints are cleared here and set again by ShowSeasonHints only when a place is
-    // selected.
-    for (TLabel* caption : {&lbl_spring, &lbl_summer, &lbl_autumn, &lbl_winter})
-        caption->setHint(QString());
+    // The season hints depend on the place's hemisphere; without a place there are none.
+    if (place) {
+        ShowSeasonHints(place->Latitude);
+    } else {
+        for (TLabel* caption : {&lbl_spring, &lbl_summer, &lbl_autumn, &lbl_winter})
+            caption->setHint(QString());
+    }
     ShowOrbitEvents(events, shown);
     ShowEclipses(events, shown);
     ShowFeasts(events);
-    // Runs before the place check, so without a place every day value reads NoEvent.
-    ClearDayValues();
+    // Without a place nothing below writes the day values.
+    if (!place)
+        ClearDayValues();
     btn_export.setEnabled(place != nullptr);
     btn_chart.setEnabled(place != nullptr);
 
@@ -305,12 +369,18 @@
                           LocalString(place->Longitude >= 0 ? 42078 : 42077));
     val_latitude.setText(AngleText(std::abs(place->Latitude)) + u' ' +
                          LocalString(place->Latitude >= 0 ? 42079 : 42080));
-    ShowSeasonHints(place->Latitude);
-    // The light is computed once and used both for the rise and set rows and for the light rows.
-    const std::optional<astro::TDayLight> light = LightOfDay(day, *place);
-    ShowRiseTransitSet(today, day, light, *place, shown);
-    ShowLight(day, light, shown);
-    ShowNight(day, *place, shown);
+    // The day values still hold the last refresh's texts here; a failure clears them, so that none
+    // of another day or place is left standing.
+    try {
+        // The light is computed once and used both for the rise and set rows and for the light rows.
+        const std::optional<astro::TDayLight> light = LightOfDay(day, *place);
+        ShowRiseTransitSet(today, day, light, *place, shown);
+        ShowLight(day, light, shown);
+        ShowNight(day, *place, shown);
+    } catch (...) {
+        ClearDayValues();
+        throw;
+    }
     // The planner is refreshed here only while it is shown.
     if (FPlanner && FPlanner->visible())
         FPlanner->ShowDay(*place, day, zone, shown);
@@ -531,59 +601,24 @@
 
 void Tfrm_more::ShowLight(const TLocalDay& day, const std::optional<astro::TDayLight>& light, const TPlaceZone& shown)
 {
-    TLabel* const morningRows[] = {&val_astrodawn,   &val_nauticaldawn,  &val_civildawn,
-                                   &val_bluemorning, &val_goldenmorning, &val_sunriselight};
-    TLabel* const eveningRows[] = {&val_astrodusk,   &val_nauticaldusk,  &val_civildusk,
-                                   &val_blueevening, &val_goldenevening, &val_sunsetlight};
-    // An empty day keeps the NoEvent texts set by ClearDayValues.
-    if (day.empty())
-        return;
-    try {
-        if (light) {
-            // Both arrays run astronomical, nautical, civil, blue hour, golden hour, horizon, the
-            // order the values array follows.
-            for (const bool morning : {true, false}) {
-                const TSunLightTexts texts = SunLightTexts(morning ? light->Morning : light->Evening, morning, shown);
-                TLabel* const* rows = morning ? morningRows : eveningRows;
-                const QString* values[] = {&texts.Astronomical, &texts.Nautical,   &texts.Civil,
-                                           &texts.BlueHour,     &texts.GoldenHour, &texts.Horizon};
-                for (int i = 0; i < 6; ++i)
-                    rows[i]->setText(*values[i]);
-            }
-            // The moon's rise and set rows take their own texts from the same light.
-            val_moonriselight.setText(MoonLightText(light->Moonrise, true, shown));
-            val_moonsetlight.setText(MoonLightText(light->Moonset, false, shown));
-            return;
-        }
-    } catch (const astro::EAstroError&) {
-    }
-    // Reached without light or after an EAstroError; all fourteen rows then show the fallback
-    // text, including any already filled before the throw.
-    for (TLabel* row : morningRows)
-        row->setText(LocalString(42050));
-    for (TLabel* row : eveningRows)
-        row->setText(LocalString(42050));
-    val_moonriselight.setText(LocalString(42050));
-    val_moonsetlight.setText(LocalString(42050));
+    // All fourteen texts are settled before the first label is written.
+    const TLightRows rows = lightRows(day, light, shown);
+    showTexts({&val_astrodawn, &val_nauticaldawn, &val_civildawn, &val_bluemorning, &val_goldenmorning,
+               &val_sunriselight},
+              rows.Morning);
+    showTexts({&val_astrodusk, &val_nauticaldusk, &val_civildusk, &val_blueevening, &val_goldenevening,
+               &val_sunsetlight},
+              rows.Evening);
+    val_moonriselight.setText(rows.Moonrise);
+    val_moonsetlight.setText(rows.Moonset);
 }
 
 void Tfrm_more::ShowNight(const TLocalDay& day, const TLocation& place, const TPlaceZone& shown)
 {
-    try {
-        // The night is taken from the place's zone by day number; an empty night keeps the NoEvent
-        // texts.
-        const TLocalNight night = NightOfDay(FStore.zone(), day.Number);
-        if (night.empty())
-            return;
-        const astro::TNight computed = astro::NightBetween(night.Start, night.End, place.Latitude, place.Longitude);
-        // The core's altitude is astro::DefaultCoreAltitude.
-        const TNightTexts texts = NightTexts(computed, astro::DefaultCoreAltitude, shown);
-        val_darksky.setText(texts.DarkSky);
-        val_mwcore.setText(texts.Core);
-    } catch (const astro::EAstroError&) {
-        val_darksky.setText(LocalString(42050));
-        val_mwcore.setText(LocalString(42050));
-    }
+    // The night is taken from the place's zone by day number.
+    const TNightTexts texts = nightRows(FStore.zone(), day, place, shown);
+    val_darksky.setText(texts.DarkSky);
+    val_mwcore.setText(texts.Core);
 }
 
 // Resets the calculator's six sun-page values and this window's day values alike to NoEvent.
